When the check that an open box accepts the program's answer fails in the restore test, the whole test program is terminated and the tests after it do not run. That failure should be reported like any other, with the restore finished before the test ends.

The test runs restore_() on a std::thread named restore, and the main thread answers the boxes in a loop. Inside that loop, ASSERT_TRUE(ui.Answer(platform::UiAnswer::kOk)) returns from the test body when it fails, which skips restore.join() after the loop. The local std::thread is then destroyed while still joinable, and its destructor calls std::terminate. So the one assertion that checks the box handshake cannot fail cleanly.

Changing the assertion to an EXPECT would avoid this particular return, but any later fatal assertion in the loop would bring the problem back. A plain join in a destructor is not enough either: the restore may be waiting on a box that nobody will answer any more, so the join could block forever. SharedUiPort already has CancelGuests, which gives a box open on a lease its default answer, does the same at once for later boxes, and sends Cancel to other leases. I therefore want a small scope object that calls CancelGuests and then joins, if the thread is still joinable.

It has to be declared after restore, so that it is destroyed first, while returned, result and shared are still alive. On the normal path the explicit restore.join() stays, because result is read afterwards. The scope object then finds joinable() false and does nothing, so the guests are not cancelled in a passing run.

Take a box that closes by itself during the 200 ms sleep. ui.Answer returns false, and today the process terminates, even if restore_() has already returned, since a finished thread remains joinable until it is joined. With the new lines, the assertion is recorded, the guests are cancelled, the thread is joined, and the next test can run. When ui.Answer returns true for each box, answered counts them and the loop ends as before. I also want the assertion to say that the box was gone before the program answered it, since that message can now be reported without the process dying right after it.

@@ -22,6 +22,23 @@
 namespace {
 
 const std::string kLibraryPath = std::string(ROMWRIGHT_BIN_DIR "/libBackup.so");
+
+// Joins a test's thread on every way out of the test: destroying a
+// std::thread that is still joinable terminates the whole program. Boxes
+// that the thread's dialogs still wait on take their defaults.
+class ThreadJoiner {
+ public:
+  ThreadJoiner(std::thread& thread, platform::SharedUiPort& shared) : thread_(thread), shared_(shared) {}
+  ~ThreadJoiner() {
+    if (!thread_.joinable()) return;
+    shared_.CancelGuests();
+    thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+  platform::SharedUiPort& shared_;
+};
 
 class BackupLibraryDialogs : public ::testing::Test {
  protected:
@@ -71,6 +88,7 @@
     result = restore_();
     returned = true;
   });
+  const ThreadJoiner joiner(restore, shared);
   int answered = 0;
   while (!returned) {
     if (!ui.State().boxOpen) {
@@ -80,7 +98,7 @@
     // An open box holds the export until the program answers it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(returned.load());
-    ASSERT_TRUE(ui.Answer(platform::UiAnswer::kOk));
+    ASSERT_TRUE(ui.Answer(platform::UiAnswer::kOk)) << "the box was gone before the program answered it";
     ++answered;
   }
   restore.join();
